The memo request tests check refusals in just one situation: another process holds the database. A memo request can also be refused inside our own process, either because no worker thread can be started or because an earlier memo request is still unfinished. Neither case is tested here, so a refusal that left the database locked, or a second request that slipped past the first, would go unnoticed. Please cover both cases for all five memo requests. The tests should show that no reply follows, that stored memos stay unchanged, and that the database is usable afterwards.

The present refusal test creates a `LockHolder`, which takes the semaphore from another process, and then makes one request of each of the five kinds. It expects `FALSE` each time, pumps the event loop for 50 milliseconds, and afterwards checks that the only reply is the one to the initial `Add`. That is sound for the case it describes, but it is only one of the ways in which a memo request can be turned away.

I know from the database class that a memo request takes the semaphore without waiting, stores the lock in its request record and then calls the virtual function `StartWorker`. If that function returns false, the record is deleted, the lock goes with it, and the caller gets `FALSE`. This path never runs with a `LockHolder`, because the request already fails at the semaphore.

The return value alone says too little about that path. Suppose a failed start forgot to free the lock. The first request would return `FALSE` because it got no worker, and the next four would return `FALSE` because the semaphore was still taken. All five expectations would hold while the database stayed locked, so the test needs some evidence of how far each request got.

The second gap concerns two requests from the same process. The lock has to exclude a second request made on the same thread, not just one from a foreign process. A test that fires two requests in quick succession cannot pin this down, because the first worker may finish before the second request is made. The outcome would depend on the scheduler, so I want to decide myself when the first worker runs.

`StartWorker` is protected, virtual and meant to be overridden by tests, and `CalDbTest` creates its database through the virtual function `MakeDb`. Together they give me what I need without touching the program. A small subclass, `SteeredDb`, passes a worker on, refuses it or keeps it back, depending on its `start` member. It also counts in `starts` how often a request got as far as starting a worker.

I considered provoking a real thread failure by exhausting a system limit, but that would depend on the machine and could disturb the rest of the test program. I also considered slowing down a worker with a sleep, which only makes the race less likely. Keeping the worker's function object in `m_kept` removes the race, because the first request cannot finish until `RunKept` hands that function to the base class, which starts it as an ordinary worker.

Both new cases need the same five refused calls as the existing test, so I move them into a fixture helper, `ExpectEveryRequestRefused`. It compares the number of replies before and after the calls, and it keeps the 50 millisecond pump that gives a wrongly sent reply time to arrive. `ReplyCount` adds up the five reply windows and also replaces the long sum in the existing test. That test still expects exactly one reply in total, and still finds `1:x` in the file, so none of its checks gets weaker.

For the refused start, take a database with one memo, "x". The `Add` runs normally and accounts for one start. With `start` set to `kRefuse`, the five requests each return `FALSE`, and `starts` has to be 6. With the lock leak described above, the `Add` and the first refused request would be the only ones to reach `StartWorker`, so the counter would stop at 2 and the test would fail. The present test has no such counter and never makes a start fail.

The counter cannot speak for the last of the five requests, since no other request follows it in the helper. For that reason the case then sets `start` back to `kRun` and changes the memo to "after". `Await` demands that this request is accepted and that the semaphore is free once the reply has come, and the query on the file must then give `1:after`. Before that, the query must still give `1:x`, which shows that the refused change, deletion and addition did not reach the table.

For the second request in the same process, I begin with the same memo and keep back the worker of a change to "first". Directly afterwards I set `start` to `kRun`. This matters, because the refusals then cannot come from the steering: a request that got past the semaphore would start a real worker, be accepted and fail its `EXPECT_FALSE`. Here `starts` has to be 2, one for the `Add` and one for the kept change, and the file must still hold `1:x`.

After that, `RunKept` lets the first request go on. Its reply must arrive with a record whose text is "first", and the file must then hold `1:first`. The change is the first request sent to the `updated` window whose reply can arrive, since the refused one gets none, so waiting for one reply is the right count. A final `Add` must return an id greater than the first memo's, which also shows that requests are accepted again.

A kept worker brings one hazard. Its function holds the request record by a raw pointer, and that record owns the semaphore. If an assertion ended the test early, dropping the function would leak both, and later tests in the same process would be refused for no reason of their own. The destructor of `SteeredDb` therefore runs a worker that is still kept. The base class is still complete at that moment, and the reply windows are members of the fixture, which outlive the `db.reset()` in `TearDown`.

The steered database gets its own fixture, `MemoWorkerTest`, derived from `MemoOpsTest`. The existing tests go on using the plain `CCalendarDB`, so they still exercise the real object, while the new cases inherit the reply windows and the helpers. The `steered` pointer is only a typed view of the object that `db` owns, and it is set in `MakeDb`, before any test body runs.

Apart from that, the comment at the top of the tests has to mention refusals when no worker can be started, and `<functional>` and `<utility>` are included directly for `std::function`, `std::exchange` and `std::move`. The new expectations follow from the documented contract of the memo requests: `FALSE` means that nothing happens and no reply follows. I leave the month list and search requests alone, since they wait for the database instead of being refused when it is busy.

@@ -1,11 +1,13 @@
 // The memo requests through the real database file and the workers: add, the
-// memos of a date, read, change, delete, refusals while the database is busy, and
-// two processes writing at once.
+// memos of a date, read, change, delete, refusals while the database is busy or
+// no worker can be started, and two processes writing at once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "caldb/MemoText.h"
 #include "platform/Cp932.h"
@@ -19,6 +21,37 @@
 using caldbtest::ReplyWindow;
 
 const std::string kSo = "\x83\x5C";  // ソ: its second byte is a backslash
+
+// The database object with the start of its workers in the test's hand: refused, as when the
+// system gives no thread, or kept back until the test lets the worker run.
+class SteeredDb : public CCalendarDB {
+ public:
+  enum class Start { kRun, kRefuse, kKeep };
+
+  // A worker still kept back runs here: only it frees its record and the semaphore.
+  ~SteeredDb() override {
+    if (m_kept) m_kept();
+  }
+  // Starts the worker that was kept back.
+  bool RunKept() { return CCalendarDB::StartWorker(std::exchange(m_kept, nullptr)); }
+
+  Start start = Start::kRun;
+  int starts = 0;  // how often a request got as far as starting its worker
+
+ protected:
+  bool StartWorker(std::function<void()> body) override {
+    ++starts;
+    if (start == Start::kRefuse) return false;
+    if (start == Start::kKeep) {
+      m_kept = std::move(body);
+      return true;
+    }
+    return CCalendarDB::StartWorker(std::move(body));
+  }
+
+ private:
+  std::function<void()> m_kept;
+};
 
 // One reply window per kind of request, so each kind's replies can be counted and read on their
 // own. The helpers send a request and block until its reply has come.
@@ -61,6 +94,23 @@
   // Looks into the file with its own SQL, so the stored form is checked without the decoding done
   // by the read requests.
   std::string Raw(const std::string& sql) { return lumitest::RawQuery(dbPath, sql); }
+  // The replies of all five kinds that have come so far.
+  std::size_t ReplyCount() const {
+    return added.replies.size() + days.replies.size() + read.replies.size() + updated.replies.size() +
+           deleted.replies.size();
+  }
+  // Makes one request of each kind; each must return FALSE, and no reply may follow.
+  void ExpectEveryRequestRefused(int id) {
+    const std::size_t before = ReplyCount();
+    EXPECT_FALSE(db->AddMemo(added.GetSafeHwnd(), 2000, 1, 1, "y"));
+    EXPECT_FALSE(db->GetDayMemoList(days.GetSafeHwnd(), 2000, 1, 1, -1));
+    EXPECT_FALSE(db->GetMemo(read.GetSafeHwnd(), id));
+    EXPECT_FALSE(db->UpdateMemo(updated.GetSafeHwnd(), id, "z"));
+    EXPECT_FALSE(db->DeleteMemo(deleted.GetSafeHwnd(), id, -1));
+    // Gives a wrongly sent reply time to arrive, so that the count below would include it.
+    caldbtest::PumpFor(50);
+    EXPECT_EQ(ReplyCount(), before);
+  }
 
   ReplyWindow<AddMemoRequest> added{UM_MEMO_ADDED};
   ReplyWindow<DayMemoRequest> days{UM_DAYMEMOS_READY};
@@ -167,18 +217,10 @@
     // release.
     LockHolder holder;
     ASSERT_TRUE(holder.Holds());
-    EXPECT_FALSE(db->AddMemo(added.GetSafeHwnd(), 2000, 1, 1, "y"));
-    EXPECT_FALSE(db->GetDayMemoList(days.GetSafeHwnd(), 2000, 1, 1, -1));
-    EXPECT_FALSE(db->GetMemo(read.GetSafeHwnd(), id));
-    EXPECT_FALSE(db->UpdateMemo(updated.GetSafeHwnd(), id, "z"));
-    EXPECT_FALSE(db->DeleteMemo(deleted.GetSafeHwnd(), id, -1));
-    // Gives a wrongly sent reply time to arrive, so that the count below would include it.
-    caldbtest::PumpFor(50);
+    ExpectEveryRequestRefused(id);
   }
   // The single reply belongs to the Add at the start, before the database was held.
-  EXPECT_EQ(added.replies.size() + days.replies.size() + read.replies.size() + updated.replies.size() +
-                deleted.replies.size(),
-            1u);
+  EXPECT_EQ(ReplyCount(), 1u);
   EXPECT_EQ(Raw("SELECT count(*) || ':' || group_concat(fMemo) FROM tblMemo"), "1:x");
 }
 
@@ -245,4 +287,49 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEach));
 }
 
+// The memo requests on a database whose worker start the test steers.
+class MemoWorkerTest : public MemoOpsTest {
+ protected:
+  std::unique_ptr<CCalendarDB> MakeDb() override {
+    auto made = std::make_unique<SteeredDb>();
+    steered = made.get();
+    return made;
+  }
+  SteeredDb* steered = nullptr;  // owned by db
+};
+
+TEST_F(MemoWorkerTest, RequestsWithoutAWorkerAreRefusedAndLeaveTheDatabaseFree) {
+  int id = Add(2000, 1, 1, "x");
+  steered->start = SteeredDb::Start::kRefuse;
+  ExpectEveryRequestRefused(id);
+  // The Add and the five refused requests. A refusal that kept the semaphore would stop the next
+  // request before it got this far.
+  EXPECT_EQ(steered->starts, 6);
+  EXPECT_EQ(Raw("SELECT count(*) || ':' || group_concat(fMemo) FROM tblMemo"), "1:x");
+
+  steered->start = SteeredDb::Start::kRun;
+  EXPECT_NE(Await(updated, db->UpdateMemo(updated.GetSafeHwnd(), id, "after")), nullptr);
+  EXPECT_EQ(Raw("SELECT count(*) || ':' || group_concat(fMemo) FROM tblMemo"), "1:after");
+}
+
+TEST_F(MemoWorkerTest, ASecondRequestOfTheSameProcessIsRefusedUntilTheFirstIsDone) {
+  int id = Add(2000, 1, 1, "x");
+  steered->start = SteeredDb::Start::kKeep;
+  ASSERT_TRUE(db->UpdateMemo(updated.GetSafeHwnd(), id, "first"));
+  // From here on a worker would start normally, so the refusals come from the semaphore that the
+  // kept request holds.
+  steered->start = SteeredDb::Start::kRun;
+  ExpectEveryRequestRefused(id);
+  EXPECT_EQ(steered->starts, 2);
+  EXPECT_EQ(Raw("SELECT count(*) || ':' || group_concat(fMemo) FROM tblMemo"), "1:x");
+
+  // The first request still gets its reply, and the database is free again with it.
+  ASSERT_TRUE(steered->RunKept());
+  ASSERT_TRUE(updated.WaitForReplies(1));
+  ASSERT_TRUE(updated.replies.back().payload);
+  EXPECT_EQ(updated.replies.back().payload->text, "first");
+  EXPECT_EQ(Raw("SELECT count(*) || ':' || group_concat(fMemo) FROM tblMemo"), "1:first");
+  EXPECT_GT(Add(2000, 1, 1, "second"), id);
+}
+
 }  // namespace
